On the font embedding page, a saved font that is no longer installed gets no row in the Selected Fonts list, yet it stays in the saved selection. The user is told nothing about it. Since "<< Remove" works on selected rows, the page offers no way to drop it either.

When the page opens with such fonts saved, it should say which ones they are and let the user remove them from the selection in one step. This should be available under the same conditions as the two font lists. Pages without missing fonts should look as they do now.

OnInitDialog fills the right-hand list by walking the rows of m_installed and adding each face that SelectedFontMru contains. A saved face without an installed row is therefore never offered to m_selected. The comment there says so itself: X stays in SelectedFontMru while the list shows A and B.

That would be harmless if the user could reach X some other way, but OnRemove works from selectedFaces(m_selected), so it can only remove a face that has a row. Its comment confirms that saved faces without a row are left untouched. Such a face also still reaches the build, so what the page displays and what a job receives can differ without any sign of it.

Take B, X, A as saved and A, B, C as installed. Today the right-hand list shows A and B. If the user selects both and presses "<< Remove", the list is empty but SelectedFontMru still holds X. With the new lines the page opens with the text "Selected but not installed: X" under the lists, and "Remove missing" beside it leaves B and A in SelectedFontMru.

The simplest alternative is to drop missing faces while the page opens. I reject it because a font may be absent only for a while, and opening a settings page and pressing OK should not silently shorten the user's selection. Keeping the face is evidently deliberate, so the removal has to be the user's own action.

Another possibility is to show the missing faces as rows in m_selected. That list is filled through AddFont, which returns false for a name the catalogue does not know, so it would need changes in the list box class. Rows appended behind its back could also disagree with its own ordering and refreshing. A separate note under the lists avoids all of that.

I define a missing face as a saved face that has no row in m_installed, compared by exact name. OnInitDialog already uses the same comparison to decide what the right-hand list shows, so the two results complement each other. Comparing with the rows of m_selected instead would tie the words "not installed" to whatever that list happens to contain. The installed names go into a QSet, so a long font list is walked once rather than once for each saved face.

The saved list may contain the same name twice, since nothing in these lines rules that out for stored data. The note should name such a face once, so missingFaces skips a name it has already collected. The removal then has to use removeAll, because removeOne would leave the second copy behind and the note would come straight back.

The note also has to stay readable when many faces are gone. I name the first three and give the rest as a number, and the tooltip holds every name on its own line. With V, W, X, Y, Z saved and none of them installed, the right-hand list is empty today. The new text reads "Selected but not installed: V, W, X and 2 more". The label wraps and is set to plain text, so a long or odd face name neither forces the page wider nor gets read as markup.

The note and its button sit in one small QWidget in a third row of the font grid. Hiding that widget hides both, which keeps the page as it is now when nothing is missing. I give it an object name and look it up through the parent it shares with m_selected. That keeps the whole feature inside this source file, with no new class members. The lookup works because the row and the list are placed in the same grid and so have the same parent widget.

Enabling belongs in ApplyListRule. The missing faces are part of the selection, so they matter only when embedding is on and the first mode is chosen, just like the lists. I pass the row to both Enable calls, and disabling the widget disables the label and the button inside it. ApplyButtonRule needs nothing, because this button does not depend on a selected row: showMissing shows it only when there is something to remove.

The note has to be filled in OnInitDialog after the installed list is prepared, because the comparison needs its rows. It also has to be refreshed in OnAdd. AddFonts receives the whole saved list, so a face that was installed while the page is open can gain a row at that moment, and a note still calling it missing would contradict the list. OnRemove takes out faces that have rows, so I leave its behaviour alone and only extend its comment to point to the other button.

The click handler works out the missing faces again instead of relying on the note's text. If the catalogue has gained a face since the note was written, that face is then kept. The handler changes only m_working, like OnAdd and OnRemove, so Cancel should bring the removed names back from the committed values, and OK commits the shorter list.

A test should open the page with B, X, A saved over a catalogue of A, B, C and check that the widget named "MissingFonts" is not hidden and its label names X. After a click on "Remove missing", Working().SelectedFontMru should be B, A, the right-hand list should still show A and B, and the widget should be hidden. A second case with only installed faces saved should find the widget hidden from the start.

Two more cases are worth pinning down. With five missing faces the text should end in "and 2 more" and the tooltip should hold all five names. With the embedding box unchecked, or the second mode chosen, the button should be disabled and should become available again once both conditions hold. A saved list with X twice should name X once and lose both copies on one click.

@@ -2,6 +2,8 @@
  * Keeps the chosen font faces in step with two list boxes and greys the controls that do not
  * apply. The check boxes and the mode go through DoDataExchange, but the faces do not: OnAdd and
  * OnRemove change m_working.SelectedFontMru directly, and the right-hand list only shows them.
+ * A saved face that is not installed has no row there: a note under the lists names such faces, and
+ * the button beside it takes them out of m_working.SelectedFontMru.
  * Enabling runs in a chain from ApplyEmbedRules through ApplyListRule to ApplyButtonRule, so a
  * change at one level also refreshes the levels below it.
  */
@@ -15,8 +17,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace CPDFSettingsControls;
@@ -46,6 +50,52 @@
             faces.append(list->item(row)->text());
     }
     return faces;
+}
+
+// The saved faces without a row in the installed list, once each, in their saved order.
+QStringList missingFaces(const CFontListBox* installed, const QStringList& saved)
+{
+    if (saved.isEmpty())
+        return {};
+    QSet<QString> names;
+    for (int row = 0; row < installed->count(); ++row)
+        names.insert(installed->item(row)->text());
+    QStringList missing;
+    for (const QString& face : saved) {
+        if (!names.contains(face) && !missing.contains(face))
+            missing.append(face);
+    }
+    return missing;
+}
+
+// What the note says: the first faces by name, the others as a number.
+QString missingText(const QStringList& missing)
+{
+    constexpr int kNamed = 3;
+    QString text = QStringLiteral("Selected but not installed: ");
+    text += missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+    return text;
+}
+
+// The widget with the note and its button. It lies in the same grid as the list, so both have the
+// same parent.
+QWidget* missingRow(const CFontListBox* list)
+{
+    return list->parentWidget()->findChild<QWidget*>(QStringLiteral("MissingFonts"));
+}
+
+// Names the missing faces in the note, all of them in its tooltip. Without any, the note and its
+// button are hidden.
+void showMissing(QWidget* row, const QStringList& missing)
+{
+    if (!missing.isEmpty()) {
+        auto* note = row->findChild<QLabel*>();
+        note->setText(missingText(missing));
+        note->setToolTip(missing.join(QStringLiteral("\n")));
+    }
+    row->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -88,6 +138,18 @@
     fonts->addWidget(m_installed, 1, 0);
     fonts->addLayout(buttons, 1, 1);
     fonts->addWidget(m_selected, 1, 2);
+    // One widget holds the note and its button, so they are shown and enabled together.
+    auto* missing = new QWidget;
+    missing->setObjectName(QStringLiteral("MissingFonts"));
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* removeMissing = new QPushButton(QStringLiteral("Remove missing"));
+    auto* missingLayout = new QHBoxLayout(missing);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->addWidget(note, 1);
+    missingLayout->addWidget(removeMissing);
+    fonts->addWidget(missing, 2, 0, 1, 3);
     fonts->setColumnStretch(0, 1);
     fonts->setColumnStretch(2, 1);
 
@@ -106,6 +168,13 @@
     QObject::connect(m_installed, &QListWidget::itemDoubleClicked, window, [this] { OnAdd(); });
     QObject::connect(m_remove, &QPushButton::clicked, window, [this] { OnRemove(); });
     QObject::connect(m_selected, &QListWidget::itemDoubleClicked, window, [this] { OnRemove(); });
+    QObject::connect(removeMissing, &QPushButton::clicked, window, [this] {
+        // Looked up again and not taken from the note, so a face installed meanwhile is kept. A
+        // saved list may hold a name twice, and both go.
+        for (const QString& face : missingFaces(m_installed, m_working.SelectedFontMru))
+            m_working.SelectedFontMru.removeAll(face);
+        showMissing(missingRow(m_selected), missingFaces(m_installed, m_working.SelectedFontMru));
+    });
     for (CFontListBox* list : {m_installed, m_selected})
         QObject::connect(list, &QListWidget::itemSelectionChanged, window, [this] { ApplyButtonRule(); });
 }
@@ -126,7 +195,7 @@
     prepareList(m_selected);
     // Goes through the installed rows and not the saved faces, so the right-hand list follows the
     // order of the installed one. With B, X, A saved and A, B, C installed it shows A, B, while X
-    // stays in SelectedFontMru.
+    // stays in SelectedFontMru and is named in the note under the lists.
     if (!m_working.SelectedFontMru.isEmpty()) {
         for (int row = 0; row < m_installed->count(); ++row) {
             const QString face = m_installed->item(row)->text();
@@ -134,6 +203,7 @@
                 m_selected->AddFont(face);
         }
     }
+    showMissing(missingRow(m_selected), missingFaces(m_installed, m_working.SelectedFontMru));
     ApplyEmbedRules();
 }
 
@@ -148,16 +218,17 @@
 
 void CPDFSettingsFontOptionsPropertyPage::ApplyListRule()
 {
-    // Picking faces matters only with embedding on and the first mode chosen. Otherwise both
-    // buttons go off too, whatever is selected.
+    // Picking faces matters only with embedding on and the first mode chosen. Otherwise the
+    // buttons go off too, whatever is selected or missing.
+    QWidget* missing = missingRow(m_selected);
     if (m_embed->isChecked() && m_mode[0]->isChecked()) {
-        Enable({m_installed, m_selected}, true);
-        // The buttons are not simply switched on with the lists, as each also needs a selected
+        Enable({m_installed, m_selected, missing}, true);
+        // Add and Remove are not simply switched on with the lists, as each also needs a selected
         // row.
         ApplyButtonRule();
         return;
     }
-    Enable({m_installed, m_selected, m_add, m_remove}, false);
+    Enable({m_installed, m_selected, missing, m_add, m_remove}, false);
 }
 
 void CPDFSettingsFontOptionsPropertyPage::ApplyButtonRule()
@@ -175,13 +246,17 @@
             m_working.SelectedFontMru.append(face);
     }
     m_selected->AddFonts(m_working.SelectedFontMru);
+    // A saved face that was installed while the page is open may have got its row just now, so the
+    // note must not go on calling it missing.
+    showMissing(missingRow(m_selected), missingFaces(m_installed, m_working.SelectedFontMru));
     ApplyButtonRule();
 }
 
 void CPDFSettingsFontOptionsPropertyPage::OnRemove()
 {
     // The selected names must be read before RemoveSelectedFonts() takes their rows away. Removing
-    // by name leaves saved faces that have no row untouched.
+    // by name leaves saved faces that have no row untouched; the button beside the note is for
+    // those that are not installed.
     for (const QString& face : selectedFaces(m_selected))
         m_working.SelectedFontMru.removeOne(face);
     m_selected->RemoveSelectedFonts();
